The line-check fuzz target looks at the checker's result on its own: a fault needs a known form, and a let line with an "=" must leave its name declared. It never asks whether the verdict is right. A checker that reports a fault on a valid let line, passes a broken one or stores the wrong numbers goes unnoticed. Please have the target also compare each let line with what velto does when it runs that line. Both must agree on whether the line fails, on the text of a raised failure and on the stored record.

The fuzz target judges the checker only by the look of its answer. A fault has to satisfy `hasVeltosForm`, and a let line with an "=" has to leave its name in `vars`. Neither condition says whether there should have been a fault, and `contains` only asks whether some record exists under the name, not which one. The header of `checkLine` promises more: it changes the table as velto would, and a fault's message is what velto would print.

Take the line `let a = rin(1, 2, 3)`. Suppose a regression made `checkLine` return the message "Invalid expression for let: rin(1, 2, 3)" while still declaring `a`. Under the present conditions, that message has a known form and `vars` contains `a`, so the input passes. With the comparison in place, `letStatement` runs the same line without throwing, the fault is still set, and the target aborts because the checker faults a let line that velto runs. Likewise, if the checker stored a depth of 0 instead of 3, `contains` would still be satisfied, whereas `sameRecord` would return false.

The reference is `letStatement` itself, called on the same trimmed line. I prefer it to calling `splitLetExpression` and `convertLetArguments` in the target, because that would write the order of the phases a third time, and the target could then be wrong in the same way as the checker. I also prefer it to `executeLine`, which would cover text lines too, but a text line that succeeds renders its output, and that would probably flood standard output during fuzzing. So `compareWithVelto` is called only when `classifyLine` gives `LineKind::let`.

The run needs a table of its own. A faulty let line that has its "=" still declares its name in the checker's table, whereas velto stores nothing for a failing line, so sharing `vars` would mix two different behaviours. It would also make the record comparison meaningless, since both sides would read the same entry. I keep `ranVars` for the whole input, next to `vars`, so that a later line that redefines a name is compared after a redefinition in both tables. The two tables may legitimately differ in the names of faulty lines, so I compare just the record of the current line, and only when it succeeds.

Failures come in two sorts. A raised one is a `velto::Failure`, and `reportedFailure` gives the text that the checker is meant to show for it, so I compare that text with `fault->message` in full. For `let a = rin(x, 2, 3)` the conversion of `x` probably raises a ValueError; today any message ending in " [ValueError]" is accepted for that line, whereas afterwards it has to be the text of this very failure. Because `reportedFailure` also accounts for the room in the report, very long numerals need no special case here. Anything else that `letStatement` throws is a statement error, and for that I require only that the checker has a fault as well; its form is still covered by `hasVeltosForm`.

The numbers need some care. Comparing the doubles with `==` would treat a NaN as different from itself and would accept 0.0 in place of -0.0. The record is documented as carried bit for bit, so `sameRecord` compares `spacing` and `emphasis` through `std::bit_cast` and `depth` directly. On success I take the name with `letEquals` and `letName`, which is safe because a line that ran must have its "=". A missing entry in either table counts as a difference, so neither pointer is dereferenced when it is null.

The comparison goes after the existing conditions, so the more specific violations are still reported first. The comment at the top has to mention the new property. The seeds worth having are a valid let line, one without an "=", one with a bad numeral, and a valid line that redefines a name whose earlier line was faulty. That last seed pins down that the checker replaces its placeholder record with the real one. The price is that each let line is processed twice, which seems acceptable for a fuzz target.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to velto-check's line check, in process: nothing
 // that a line holds may escape it, a fault points inside its line and has one
-// of velto's forms, and a let line with an "=" leaves its name declared.
+// of velto's forms, a let line with an "=" leaves its name declared, and a
+// let line fails or stores its record just as when velto runs it.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "base/failure.hpp"
 #include "check/check_script.hpp"
 #include "front/report.hpp"
 #include "interp/let_statement.hpp"
@@ -40,11 +44,42 @@
   return fillsTheReport && (message.starts_with("invalid float: ") || message.starts_with("invalid integer: "));
 }
 
+// Compares the doubles by their bits, so that a NaN equals itself and the two
+// zeros differ.
+bool sameRecord(const velto::Rin& left, const velto::Rin& right) {
+  const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+  return bits(left.spacing) == bits(right.spacing) && bits(left.emphasis) == bits(right.emphasis) &&
+         left.depth == right.depth;
+}
+
+// Runs a let line as velto does, against a table of its own, and compares the
+// outcome with what the checker made of the same line.
+void compareWithVelto(velto::VarTable& ranVars, const velto::VarTable& checkedVars, std::string_view line,
+                      const std::optional<velto::LineFault>& fault) {
+  try {
+    velto::letStatement(ranVars, line);
+  } catch (const velto::Failure& failure) {
+    if (!fault) violated("the checker passes a let line that raises a failure");
+    if (fault->message != velto::reportedFailure(failure)) violated("fault message other than the raised failure's");
+    return;
+  } catch (...) {  // a statement error
+    if (!fault) violated("the checker passes a let line with a statement error");
+    return;
+  }
+  if (fault) violated("the checker faults a let line that velto runs");
+  const std::string_view name = velto::letName(line, velto::letEquals(line));
+  const velto::Rin* ran = ranVars.find(name);
+  const velto::Rin* checked = checkedVars.find(name);
+  if (!ran || !checked || !sameRecord(*ran, *checked)) violated("the checker stored another record than velto");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   velto::VarTable vars;
+  // What velto itself stores: unlike the checker, nothing for a faulty line.
+  velto::VarTable ranVars;
   // The reader's own cutting is fuzzed with the statements; plain LF cuts do here.
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -58,6 +93,10 @@
         !vars.contains(velto::letName(line, line.find('=', 4)))) {
       violated("a let line with an \"=\" left its name undeclared");
     }
+    // Only let lines are run: a text line would render its output.
+    if (velto::classifyLine(line) == velto::LineKind::let) {
+      compareWithVelto(ranVars, vars, line, fault);
+    }
   }
   return 0;
 }
